A text file read gives up once 60 seconds pass without a byte arriving, and only code can change that limit. On a slow network share the wait can be too short, and in an unattended run it can be far too long.

Let users set the limit for text files through the environment variable CV_TEXT_READ_LIMIT, as whole milliseconds ("1500" or "1500ms") or whole seconds ("90s"), with 0 meaning no limit. A reader whose code chose a limit other than the default keeps it. An unset or unusable value must leave today's behaviour as it is.

When the chunk is used up, raw_byte refills it through plat_read_within and passes reader->limit_ms as the time a read may go without a byte. That field starts as kReadLimitDefaultMs, which is 60000, and text_attach does not touch it. So the limit is 60 seconds unless code sets the field on the reader. Message files and item files are read through such readers, and probably most of them keep the default. A person running the tool therefore has no way to adjust the wait.

No single value suits everyone. If a share needs 75 seconds to wake up, plat_read_within gives up at 60 with 0 bytes and a stalled end, and the text counts as failed although its data was on the way. In a scheduled job against a dead share, someone may prefer to fail after five seconds. Both cases depend on the machine and its mounts, so the environment is a better place for the choice than the code.

The platform layer already offers plat_get_env, which returns false for a variable that is not set, and it goes through the operations table that tests can replace. I use it instead of std::getenv so that a test can supply a value without changing the real environment. The variable is called CV_TEXT_READ_LIMIT because only text readers consult it. Other input files probably reach plat_read_within by their own route, and the name should not promise anything about them.

The main design question is where to apply the value. Writing it into reader->limit_ms in text_attach looks simple, but the header says that this field is kept by text_open and text_attach, and a caller may look at it afterwards. A stored value would also survive into a later use of the same reader, where it would look like a limit chosen by code. I therefore work out the limit at the moment of the read and leave the field alone. The cost is one environment lookup per refill, so one for up to 4096 bytes, which is small next to a read handed to a helper thread. A short comment in text_attach records why nothing is stored there.

A limit set by code must win, since such a caller has a reason for it, and tests of stalled reads probably rely on very short limits. The variable is consulted only when reader->limit_ms equals kReadLimitDefaultMs. This has one consequence: a caller that explicitly assigns 60000 cannot be told apart from one that left the default, so the environment applies to it too. I accept that, because telling them apart would need another field in TextReader.

For the format, a bare number means milliseconds, matching limit_ms, and "ms" may be written out. Seconds with "s" are worth accepting because a person thinks of this wait in seconds, and a missing zero in 90000 is easy to overlook. std::from_chars fits the number well: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. Whatever follows the digits must be exactly one of the known units or empty. Multiplying seconds by 1000 can overflow uint32_t, so a count above UINT32_MAX / 1000, which is 4294967, is refused before the multiplication.

A value of zero in any of these forms means no limit, as it already does for limit_ms, and plat_read_within then reads on the calling thread. A value that cannot be used, including an empty one, leaves 60000 in force. This code has no channel for a warning, and refusing to open a message file over a mistyped setting would do more harm than the default wait.

Take a default reader with the variable set to "90s". At present plat_read_within receives 60000 whatever the environment holds, so the share that answers after 75 seconds is abandoned. With the new lookup it receives 90000 and the bytes arrive in time. With "90 s" the remainder after the digits is " s", which is no known unit, so the limit stays 60000. A reader whose limit_ms is 250 still passes 250 even when the variable says "90s".

A test can install a copy of the native table with its own get_env and a read_file that delays, then check that a default reader stalls under a small value such as "50ms" and that text_stalled reports it. It should also check that limit_ms still holds 60000 after the read, that a limit set by code wins over the variable, and that a value such as "5000000s" or "abc" does not cause an early stall.

@@ -1,8 +1,48 @@
 #include "support/text_file.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+
+// The environment variable that replaces the default read limit: a whole
+// number of milliseconds ("1500", "1500ms") or of seconds ("90s"); 0 means
+// no limit.
+constexpr char kReadLimitVariable[] = "CV_TEXT_READ_LIMIT";
+
+// Reads a limit written as kReadLimitVariable takes it. False, with
+// `limit_ms` left alone, when the text is anything else or the limit is too
+// large.
+bool parse_read_limit(const std::string &text, uint32_t *limit_ms) {
+  const char *const end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return false;
+  const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+  if (unit == "s") {
+    if (count > UINT32_MAX / 1000) return false;
+    count *= 1000;
+  } else if (!unit.empty() && unit != "ms") {
+    return false;
+  }
+  *limit_ms = count;
+  return true;
+}
+
+// The limit for the reader's next read. A limit the caller chose stands; the
+// default one gives way to the environment when that holds a usable limit.
+uint32_t read_limit(const TextReader *reader) {
+  uint32_t limit_ms = reader->limit_ms;
+  std::string setting;
+  if (limit_ms == kReadLimitDefaultMs && plat_get_env(kReadLimitVariable, &setting)) {
+    parse_read_limit(setting, &limit_ms);
+  }
+  return limit_ms;
+}
 
 // The next byte of the stream, or EOF. Bytes that came before the end of
 // the file or an error are handed out first; after them the stream is not
@@ -11,7 +51,7 @@
   if (reader->next == reader->filled) {
     if (reader->stream == nullptr || reader->stream_end != ReadEnd::none) return EOF;
     reader->filled = plat_read_within(reader->stream, reader->chunk.data(), reader->chunk.size(), &reader->stream_end,
-                                      reader->limit_ms);
+                                      read_limit(reader));
     reader->next = 0;
     // Nothing came, and the system says neither end nor error: it gives no
     // more, which is no end of file.
@@ -59,6 +99,9 @@
   reader->stream_end = ReadEnd::none;
   reader->ended = false;
   reader->failed = false;
+  // limit_ms stays as the caller left it. A limit from the environment is
+  // looked up at each read and not stored, so that it is never taken for one
+  // the caller chose.
 }
 
 void text_close(TextReader *reader) {
